In the built-in effects' editors, a knob carries the short label from the parameter table, while hosts list the same parameter under its own name or ID. Someone setting up automation has to guess which is which. Hovering over a control should show the host's name for its parameter in a tooltip, unless the knob's label already reads the same. Controls that already have a tooltip should keep it.

A row of the parameter table can have two texts: the name that hosts show, which falls back to the ID when it is null, and the label for the editor. addTableKnobs uses the label alone, passing juce::translate (row.getLabel()) to LabeledKnob. A menu or switch in otherControls gets no text from its row at all. Its ID is looked up with findRow only to record an unknown one in namesOutsideTable. The host's name is therefore at hand in both loops, but neither puts it on the control.

I use tooltips because the label has to stay short to fit under the knob, and writing both names there would crowd it. juce::Slider, juce::Button and juce::ComboBox are all juce::SettableTooltipClient, so one helper that takes a juce::Component can serve both loops. The binding's control is typed only as a juce::Component, which is why the helper uses a dynamic_cast. A control of a kind without tooltips is left as it is. Doing this in addTableKnobs also means that the derived editors need no code of their own.

The helper receives the text that the editor writes beside the control and does nothing when that text equals the host's name. I compare with the translated label, because that is what the user reads: a label that matches in English may differ once translated, and then the tooltip is useful. For otherControls I pass an empty text, since this function writes no label for them. The host's name itself stays untranslated, because it has to match the host's list. A tooltip that is already set, for instance by an override of makeKnob, is more specific than a bare name, so I fill in empty ones only. An editor that sets a tooltip after addTableKnobs simply replaces mine.

Take a row with the ID "distDrive", a null name and the label "Drive", with no translation installed. Today the knob reads "Drive" and its tooltip is empty. With the helper the host name resolves to "distDrive", which differs from "Drive", so that becomes the tooltip. A row with the name "Mix" and no label reads "Mix" under the knob, so its tooltip stays empty. A switch bound to a row named "Freeze" gets the tooltip "Freeze", provided it had none.

The bindings keep their order, and an ID without a row still goes into namesOutsideTable, now through the else branch of the same lookup. A test should pin down the "distDrive" and "Mix" cases, a bound switch, a control that arrives with its own tooltip, and an ID outside the table, which must still be recorded and must leave the control's tooltip alone. Whether a tooltip appears on screen depends on a tooltip window elsewhere in the program. The settings have a showTooltips key, so there probably is one, but that should be checked for the editors' windows.

@@ -13,6 +13,28 @@
 
 namespace
 {
+// The name hosts list a row's parameter by: its ID when the row has no name.
+juce::String getHostName (const EffectParameterInfo& row)
+{
+    return row.name != nullptr ? row.name : row.id;
+}
+
+// Makes the host's name for a row the tooltip of its control, unless shownText, the text the
+// editor writes beside the control, already says it. A tooltip the control came with stays.
+void showHostName (juce::Component& control, const EffectParameterInfo& row, const juce::String& shownText)
+{
+    const auto hostName = getHostName (row);
+
+    if (hostName == shownText)
+        return;
+
+    // Null for a control of a kind that has no tooltip.
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control);
+
+    if (client != nullptr && client->getTooltip().isEmpty())
+        client->setTooltip (hostName);
+}
+
 const EffectParameterInfo* findRow (const EffectParameterTable& table, const char* id)
 {
     // StringRef makes this compare characters; id itself is only a pointer.
@@ -65,7 +87,9 @@
         // ownedKnobs is declared before tableKnobs, so on destruction the labelled wrappers go
         // before the knobs they were given.
         auto* knob = ownedKnobs.add (makeKnob (row).release());
-        auto* labeled = tableKnobs.add (new LabeledKnob (juce::translate (row.getLabel()), knob, knobInset));
+        const auto labelText = juce::translate (row.getLabel());
+        auto* labeled = tableKnobs.add (new LabeledKnob (labelText, knob, knobInset));
+        showHostName (*knob, row, labelText);
         tableKnobIds.add (row.id);
         addAndMakeVisible (*labeled);
         bindings.push_back ({*knob, row.id});
@@ -73,7 +97,10 @@
 
     for (auto& control : otherControls)
     {
-        if (findRow (shown, control.id) == nullptr)
+        // No label is written for these here, so the tooltip always names the parameter.
+        if (const auto* row = findRow (shown, control.id))
+            showHostName (control.control, *row, {});
+        else
             namesOutsideTable.add (control.id);
 
         bindings.push_back (control);
